The zoom-out tests leave two gaps. Once the chart is too small to see, the walk only checks that enough grey pixels exist somewhere in the picture, so a mark drawn in a far corner would pass, although its purpose is to show where the chart lies. The magnified-chart test tries a single ratio, 3.0. Please have the walk also require part of the mark near the middle of the picture, and cover a step out from the zoom buttons' own upper ratio and from the largest magnification the view accepts. Keep the existing checks.

The walk out to the world has two ways of judging a picture. Up to 1:3 000 000 it expects more than 20 land pixels, and beyond that it expects more than 12 pixels of kColourGreyLine. Both go through Count, which scans ChartBitmap from corner to corner. For land that is reasonable, because the message is only that the chart vanished. For the mark it is too weak: the message says "no mark where the chart lies", yet nothing in the check concerns a place.

A concrete case shows the gap. Suppose the picture at 1:20 000 000 holds 20 grey pixels, all in the top left corner. Count returns 20, 20 is greater than 12, and the step passes even though the mark points at the wrong part of the sea. If I also count the grey pixels in a square around the middle, that picture gives 0 there and fails. With the same 20 pixels drawn around the middle, both counts are 20 and both checks pass.

The middle is the right reference because OpenDemoChart centres the view on the demo harbour, and the land check at the first scale suggests that the approach cell lies around it. The walk breaks off at kWorldZoomLevel before it looks at colours, since that view is centred on the equator, far from the cell. In the expected scale list, that leaves 1:20 000 000 as the step where the mark is judged. I assume that the steps before the world keep the centre, which the comment on the break also implies.

I considered converting the cell's position with GeoToScreen and searching around that pixel. That would be more exact, but it ties the test to the cell's coordinates and to the same conversion that probably places the mark, so an error in the conversion could cancel itself out. The middle of the picture is independent of both. A reach of 100 pixels is generous at 1:20 000 000, where a harbour approach should be only a few pixels across, and still small beside the 800 x 600 chart box. I ask for more than 0 pixels there rather than more than 12, because the total is already checked and I do not want to guess how the mark's pixels are spread.

For the counting itself I give Count a second form that takes a rectangle, and the one-argument form passes the whole picture to it. The existing calls therefore scan the same pixels as before. Middle clips its square to the picture, so a bitmap smaller than expected never leads to reading pixels outside the image.

The second gap is the magnified chart. Its comment claims that a step out is offered whatever magnification a chart was left at, but the body sets ZoomRatio to 3.0 and nothing else. The window has a limit of its own for the zoom buttons, kMaxZoomRatio, which is 2.0 and inclusive, and the view accepts magnifications up to kMaxMagnification, which is 20.0. A tick that greyed the button exactly at 2.0, or from some value above 3.0, would pass today. With the two extra cases, either fault fails at the isEnabled check.

All three cases need the same steps: set the ratio, run the housekeeping tick, expect the button to be enabled, click it, and expect ZoomLevel to rise by one. I move those steps into a fixture method and keep the 3.0 test under its present name. A loop inside one test would start each ratio from the level the previous click left behind, whereas separate tests each begin at level 7 with a fresh window. A value-parameterised suite would also work, but it would rename the existing test for little gain with three values.

I leave small ratios out. The comment beside the button limits says that the buttons stay enabled above the least ratio, 0.3, so what should happen at or below it has to be settled in the window's code before a test pins it down. The new tests use the named constants rather than 2.0 and 20.0, so they follow those limits if they ever move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <vector>
 
@@ -38,12 +39,32 @@
         DeleteChartEngine();
         SetRegistryFile({});
     }
-    int Count(QRgb colour) const
+    // With the chart left at `ratio`, the next tick offers the button and a click goes one level out.
+    void ExpectAStepOutAt(double ratio)
+    {
+        form->ZoomRatio = ratio;
+        form->Timer2Timer();
+        EXPECT_TRUE(form->ZoomOutBtn->isEnabled());
+        const int before = form->ZoomLevel;
+        form->ZoomOutBtn->click();
+        EXPECT_EQ(form->ZoomLevel, before + 1);
+    }
+    // The part of the picture within `reach` pixels of its middle, across and down.
+    QRect Middle(int reach) const
+    {
+        const QRect picture = form->ChartBitmap.rect();
+        QRect square(0, 0, 2 * reach + 1, 2 * reach + 1);
+        square.moveCenter(picture.center());
+        return square.intersected(picture);
+    }
+    int Count(QRgb colour) const { return Count(colour, form->ChartBitmap.rect()); }
+    int Count(QRgb colour, const QRect& area) const
     {
         const QImage& chart = form->ChartBitmap;
         int n = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x) n += (chart.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += (chart.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
     QRgb Colour(int index) const { return MainMapView->PaletteColours()[static_cast<size_t>(index)]; }
@@ -65,10 +86,13 @@
         scales.push_back(shown);
         SCOPED_TRACE(shown);
         if (form->ZoomLevel == kWorldZoomLevel) break;  // centred on the equator, far from the cell
-        if (shown <= 3000000)
+        if (shown <= 3000000) {
             EXPECT_GT(Count(Colour(kColourLand)), 20) << "the chart vanished";
-        else
+        } else {
             EXPECT_GT(Count(Colour(kColourGreyLine)), 12) << "no mark where the chart lies";
+            // The view is still centred on the harbour, so the mark belongs near the middle.
+            EXPECT_GT(Count(Colour(kColourGreyLine), Middle(100)), 0) << "the mark lies away from the chart";
+        }
     }
     // 1:500 000 is shown as 1:600 000 magnified.
     EXPECT_EQ(scales, (std::vector<int32_t>{50000, 75000, 100000, 150000, 300000, 600000, 1000000, 3000000,
@@ -80,12 +104,17 @@
 // Whatever magnification a chart was left at, a step out is offered.
 TEST_F(ZoomOutOfTheCharts, AMagnifiedChartCanStillBeZoomedOut)
 {
-    form->ZoomRatio = 3.0;
-    form->Timer2Timer();
-    EXPECT_TRUE(form->ZoomOutBtn->isEnabled());
-    const int before = form->ZoomLevel;
-    form->ZoomOutBtn->click();
-    EXPECT_EQ(form->ZoomLevel, before + 1);
+    ExpectAStepOutAt(3.0);
+}
+
+TEST_F(ZoomOutOfTheCharts, AChartAtTheButtonsUpperRatioCanBeZoomedOut)
+{
+    ExpectAStepOutAt(TForm1::kMaxZoomRatio);
+}
+
+TEST_F(ZoomOutOfTheCharts, AChartAtTheViewsLargestMagnificationCanBeZoomedOut)
+{
+    ExpectAStepOutAt(kMaxMagnification);
 }
 
 }  // namespace
